FillSineSamples picks its precision from the size of the angle and computes a sample again in extended precision when the double value is too near a rounding half, but it says nothing about either. When filling is slow, or the error bounds are in question, nobody can tell how often the slow way was taken or whether it mattered. With SINE_SAMPLES_STATS set in the environment to something other than 0, each call that fills samples should print one line to stderr giving its arguments, the way chosen, the samples computed in extended precision, and those whose value the recomputation changed. Samples must stay the same, and without the variable nothing is printed.

FillSineSamples has three ways to produce a sample. If the largest angle of the buffer is below kDoubleAngle, it takes the sine of a double angle. If that angle is below kReducedAngle, it reduces an extended angle first and then takes the sine in double. Otherwise it calls ExtendedSineSample for the whole buffer. In the first two ways Checked makes a further choice: it keeps the double result only if the value is farther than bound from a rounding half, and otherwise it also calls ExtendedSineSample.

None of these choices leaves a trace. Checked returns a std::int16_t either way, and the loop copies it into out. By design the results are equal, so the output cannot show which way was taken. The cost does differ, though, and it depends on start, frequency and amplitude. The generator passes a running start, so a long session can probably move from one way to the next without anyone noticing. The bounds also rest on an argument in a comment, and there is no cheap way to see how they behave on real buffers.

Two counts answer most of these questions. The first is the number of samples computed in extended precision, whether Checked fell back or the angle was too large for the other ways. The second is the number of fallbacks where the extended sample differs from what the double value would have rounded to. A first count above zero with a second of zero means that the check was cautious but made no difference. A second count above zero shows that the check prevented a wrong sample. Checked already has both values at hand on its fallback path, so the comparison is one more LowBits call there and costs nothing on the common path.

I keep the counts in a small struct local to each call and pass its address to Checked. Process-wide totals would be the obvious alternative, but they would need atomics if two threads fill buffers, and some point at which to print them, which these functions do not have. They would also blend buffers with different angles, when the angle is exactly what decides the way. One line per call keeps the counts next to the arguments that caused them. The price is a lot of output while the variable is set, which is acceptable for something switched on deliberately.

The switch is an environment variable because the declared functions should keep their signatures: the generator, the benchmark and the tests call them as they are. SINE_SAMPLES_STATS counts as set when it is neither empty nor 0. It is read once, through a function-local static, whose initialisation is thread-safe. Changing the variable while the program runs therefore has no effect, and the comment should say that it is read once. When it is unset, a call pays for the zeroed counters, the rare increments and one test after the loop. I print with a single fprintf, so that a report is handed to stderr as one line.

Take start 12345, n 441, rate 44100, frequency 1000 and amplitude 0. The largest angle is about 1821.55, well below 0x1p20, so the double way applies. Each value is zero and bound is zero, and 0.5 is greater than 0, so no sample falls back. Today the call writes 441 zero samples and says nothing. With the variable set it writes the same samples and prints "sine samples 12345+441: rate 44100, 1000 Hz, peak 0, largest angle 1821.55, path double, 0 of 441 in extended precision, 0 changed".

Now take start 1000000000000 with the same n, rate and frequency, and amplitude 32767. The largest angle is about 1.42476e+11, which is above 0x1p33, so each sample comes from ExtendedSineSample. At present this is indistinguishable from the fast case except by timing. The report says path extended and 441 of 441 in extended precision. It also says 0 changed, because no double value existed to compare with, so that count has meaning only for the other two ways.

The path name in the report comes from the same two comparisons on the same largest value that the loop uses, so the two cannot disagree. That holds even for a NaN, which fails both comparisons and ends at extended in both places. A call with n of zero or less still returns at once and prints nothing, since it computes no samples. ExtendedSineSample called directly prints nothing either, so the benchmark's calls to it stay silent.

The existing checks on the sample values should pass unchanged, because the rounding test and the value returned on each side of it are the same as before. A new test could set the variable before the first fill in its process, capture stderr, and pin down the two cases above, since their counts follow from the arithmetic alone. It should also compare the buffer with one filled while the variable is unset, which needs a separate process because the setting is read once. Exact fallback counts for ordinary amplitudes are better left out of a test, since they may depend on the platform's sin.

@@ -3,7 +3,10 @@
 #include "instrument/sine_samples.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace osciloskop {
@@ -26,14 +29,47 @@
 constexpr double kDoubleAngle = 0x1p20;
 constexpr double kReducedAngle = 0x1p33;
 
+// How one call of FillSineSamples came by its samples.
+struct FillStats {
+  std::int32_t extended = 0;  // computed in extended precision
+  std::int32_t changed = 0;   // of those, the ones double would have rounded otherwise
+};
+
+// Whether SINE_SAMPLES_STATS asks for a report of each fill: set, and neither
+// empty nor 0. Read once, at the first fill.
+bool StatsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SINE_SAMPLES_STATS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line on stderr for one fill; the path is chosen by largest as in the fill.
+void Report(const FillStats& stats, double largest, std::int32_t n, std::int64_t start,
+            std::int32_t rate, std::int32_t frequency, std::int32_t amplitude) {
+  const char* path = largest < kDoubleAngle    ? "double"
+                     : largest < kReducedAngle ? "reduced"
+                                               : "extended";
+  std::fprintf(stderr,
+               "sine samples %" PRId64 "+%" PRId32 ": rate %" PRId32 ", %" PRId32
+               " Hz, peak %" PRId32 ", largest angle %g, path %s, %" PRId32 " of %" PRId32
+               " in extended precision, %" PRId32 " changed\n",
+               start, n, rate, frequency, amplitude, largest, path, stats.extended, n,
+               stats.changed);
+}
+
 // The sample from value, computed with an error below bound, or in extended
-// precision where value lies within bound of a rounding half.
+// precision, and counted in stats, where value lies within bound of a
+// rounding half.
 std::int16_t Checked(double value, double bound, std::int64_t i, std::int32_t rate,
-                     std::int32_t frequency, std::int32_t amplitude) {
+                     std::int32_t frequency, std::int32_t amplitude, FillStats* stats) {
   const double rounded = std::nearbyint(value);
-  return 0.5 - std::fabs(value - rounded) > bound
-             ? LowBits(rounded)
-             : ExtendedSineSample(i, rate, frequency, amplitude);
+  if (0.5 - std::fabs(value - rounded) > bound) return LowBits(rounded);
+  const std::int16_t sample = ExtendedSineSample(i, rate, frequency, amplitude);
+  ++stats->extended;
+  if (sample != LowBits(rounded)) ++stats->changed;
+  return sample;
 }
 
 }  // namespace
@@ -54,10 +90,12 @@
 // exact or nearly exact steps (error below 2^-60); in double it then differs
 // by at most 2^-51 and the value by amp * 1.5 * 2^-51. The bounds used are
 // four times those; a value within one of a rounding half is computed again
-// in extended precision.
+// in extended precision. SINE_SAMPLES_STATS in the environment has each fill
+// report how often that happened and how often it mattered.
 void FillSineSamples(unsigned char* out, std::int32_t n, std::int64_t start, std::int32_t rate,
                      std::int32_t frequency, std::int32_t amplitude) {
   if (n <= 0) return;
+  FillStats stats;
   const double amp = amplitude;
   auto angle_of = [&](std::int64_t i) {
     return static_cast<double>(i) / rate * 3.14159 * 2 * frequency;
@@ -69,20 +107,22 @@
     if (largest < kDoubleAngle) {
       const double angle = angle_of(i);
       const double bound = std::fabs(amp) * (std::fabs(angle) * 0x1p-48 + 0x1p-49);
-      sample = Checked(std::sin(angle) * amp, bound, i, rate, frequency, amplitude);
+      sample = Checked(std::sin(angle) * amp, bound, i, rate, frequency, amplitude, &stats);
     } else if (largest < kReducedAngle) {
       const long double t = static_cast<long double>(i) / rate;
       const long double angle = t * 3.14159L * 2 * frequency;
       const long double turns = std::llrint(angle * kInverseTwoPi);
       const long double r = ((angle - turns * kTwoPi1) - turns * kTwoPi2) - turns * kTwoPi3;
       const double bound = std::fabs(amp) * 0x1p-48;
-      sample =
-          Checked(std::sin(static_cast<double>(r)) * amp, bound, i, rate, frequency, amplitude);
+      sample = Checked(std::sin(static_cast<double>(r)) * amp, bound, i, rate, frequency,
+                       amplitude, &stats);
     } else {
       sample = ExtendedSineSample(i, rate, frequency, amplitude);
+      ++stats.extended;
     }
     std::memcpy(out + 2 * k, &sample, sizeof sample);
   }
+  if (StatsWanted()) Report(stats, largest, n, start, rate, frequency, amplitude);
 }
 
 }  // namespace osciloskop
